When a program hangs, its window disappears from the window list on the next refresh. The refresh asks each window for its title, and a window that does not answer in time is treated as if it had no title. The user then cannot select that window, although it is still on screen. A refresh should list such a window under the title the system holds for it, in full and without waiting any longer than today. Windows that answer with no title stay out of the list, and GetWindowTitle keeps returning an empty string for a window that does not answer.

The cause is that GetWindowTitle returns one value for several different situations. It returns an empty std::wstring when the handle is no window, when AskWindow fails for WM_GETTEXTLENGTH or WM_GETTEXT, when the reported length is zero or negative, and when the buffer cannot be allocated. RefreshWindowList only sees the empty string and moves on with continue. A hung window with a perfectly good title is therefore handled exactly like a window that has no title at all.

The system keeps its own copy of a window's title, and InternalGetWindowText reads that copy without sending the window a message. It is declared through windows.h, which this code already relies on. Because it does not involve the window's thread, it cannot block on a hung one. That suits the rule in the comment above kAnswerMilliseconds, that a window which stops answering must not stop our program. GetWindowTextW looks like the obvious choice, but it sends WM_GETTEXT when the window belongs to the calling process, so a hung thread of our own could block it without limit.

I do not want to replace the messages with the stored copy for every window. A program may answer WM_GETTEXT itself, and its answer can then differ from what the system stores. The window's own answer should stay the first choice, and the stored title should be used only when no answer comes.

The smallest change would be to try the stored title whenever GetWindowTitle returns an empty string. That would also affect a window that answers with length 0 while the system still holds some text for it, and such a window would suddenly appear in the list. The two cases have to be told apart, so the asking moves into a helper, AskForTitle, which returns false only when a request went unanswered and passes the title back through a reference. This is the same shape as AskWindow, which returns a bool and fills in answer.

GetWindowTitle itself must not change its results. Its declaration promises an empty string when the window does not answer within the bound, and the tests expect L"" for a hung window. It therefore keeps its IsWindow check, calls AskForTitle and ignores the bool. The title is cleared at the start and filled only after WM_GETTEXT has succeeded, so a window that answers the length request and then hangs still gives an empty string there. Only RefreshWindowList reacts to the false result, by calling KeptTitle.

Take a visible window titled "Report" whose thread is stuck. Today the WM_GETTEXTLENGTH request fails within 1000 milliseconds, GetWindowTitle returns an empty string, and the loop skips the window. With the change, AskForTitle returns false after the same wait, KeptTitle returns "Report", and InsertListEntry receives that title with the window's handle. A responsive window that reports length 0 makes AskForTitle return true with an empty title, so it is skipped as it is now.

InternalGetWindowText shortens a title that does not fit and gives no sign of having done so. KeptTitle starts with 256 characters and doubles the buffer for as long as the copied count plus one reaches the buffer size. For a stored title of 300 characters, the first call copies 255, and 255 + 1 reaches 256, so the second call gets 512 characters and returns all 300. A title of exactly 255 characters costs one extra call and still comes back whole. A stored title that is empty copies 0 characters and ends the loop at once.

Two failure cases need a decision. If memory runs out after the window has reported its length, AskForTitle returns true with an empty title, because the window did answer, and the entry is left out as today. KeptTitle also returns an empty string when it cannot get a buffer. If a window is destroyed between the enumeration and the question, AskWindow fails, InternalGetWindowText finds no window and copies nothing, and the empty title is skipped.

One consequence is visible in the list. RefreshWindowList is declared to leave out the lowest titled window in Z order, and a hung window with a stored title now counts as titled. If the hung window is the lowest one, it is the entry left out, and the window above it, which is left out today, appears. This follows the declared rule, so I keep it. The time bound is unaffected, since the stored title is read only after the existing deadline has decided the matter, and that read waits for nobody.

A test should create a visible titled window on a thread that stops handling messages, place it above another titled window, refresh the list, and check that the entry carries the right title and handle. A second case should give the hung window a title longer than 255 characters, to cover the doubling. A third should use a window that answers WM_GETTEXTLENGTH with 0 although it was created with a title, and check that it stays out. The existing check that GetWindowTitle returns L"" for a hung window should stay as it is.

@@ -29,7 +29,8 @@
 // A program whose window stops answering must not stop ours: the two
 // requests for a title share one second, so each such window costs a refresh
 // at most a second, while a healthy program answers in far less even on a
-// busy machine.
+// busy machine. The list shows a window that does not answer under the title
+// the system keeps for it.
 constexpr DWORD kAnswerMilliseconds = 1000;
 
 // Sends the message and waits for the answer until the deadline (a
@@ -52,14 +53,17 @@
     return HandleTexts(CollectedHandles);
 }
 
-std::wstring GetWindowTitle(int32_t handle) {
-    HWND hwnd = WindowFromHandle(handle);
-    if (!IsWindow(hwnd)) return std::wstring();
+namespace {
+
+// Asks the window for its title, both requests under one deadline; false
+// when it left one of them unanswered. The title is empty then, and also
+// when the window has none or no buffer could be had.
+bool AskForTitle(HWND hwnd, std::wstring& title) {
+    title.clear();
     const DWORD deadline = GetTickCount() + kAnswerMilliseconds;
     DWORD_PTR length = 0;
-    if (!AskWindow(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline, length) || static_cast<LRESULT>(length) <= 0) {
-        return std::wstring();
-    }
+    if (!AskWindow(hwnd, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return false;
+    if (static_cast<LRESULT>(length) <= 0) return true;
     std::wstring buffer;
     try {
         buffer.resize(static_cast<size_t>(length) + 1);
@@ -67,13 +71,44 @@
         DWORD_PTR copied = 0;
         if (!AskWindow(hwnd, WM_GETTEXT, static_cast<WPARAM>(buffer.size()), reinterpret_cast<LPARAM>(buffer.data()),
                        deadline, copied)) {
-            return std::wstring();
+            return false;
         }
         buffer.resize(wcsnlen(buffer.data(), buffer.size()));
+        title.swap(buffer);
+    } catch (const std::exception&) {
+        // Out of memory: the window did answer, but its title stays empty.
+    }
+    return true;
+}
+
+// The title the system keeps for the window, read without sending it a
+// message, so a hung window cannot hold us up; empty when there is none or
+// no buffer could be had. GetWindowTextW would not do: it sends WM_GETTEXT
+// to a window of our own process.
+std::wstring KeptTitle(HWND hwnd) {
+    std::wstring buffer;
+    try {
+        // A title that does not fit is cut without notice, so a full buffer
+        // is doubled and the title read again.
+        int copied = 0;
+        do {
+            buffer.resize(buffer.empty() ? 256 : buffer.size() * 2);
+            copied = InternalGetWindowText(hwnd, &buffer[0], static_cast<int>(buffer.size()));
+        } while (static_cast<size_t>(copied) + 1 >= buffer.size());
+        buffer.resize(static_cast<size_t>(copied));
         return buffer;
     } catch (const std::exception&) {
         return std::wstring();
     }
+}
+
+}  // namespace
+
+std::wstring GetWindowTitle(int32_t handle) {
+    HWND hwnd = WindowFromHandle(handle);
+    std::wstring title;
+    if (IsWindow(hwnd)) AskForTitle(hwnd, title);
+    return title;
 }
 
 void RefreshWindowList(HWND listBox) {
@@ -82,7 +117,9 @@
     const TextArray handles = EnumerateVisibleWindows();
     for (int32_t i = 1; i <= handles.Count(); ++i) {
         const int32_t handle = TextToHandle(handles.At(i));
-        const std::wstring title = GetWindowTitle(handle);
+        HWND hwnd = WindowFromHandle(handle);
+        std::wstring title;
+        if (!AskForTitle(hwnd, title)) title = KeptTitle(hwnd);
         if (title.empty()) continue;
         InsertListEntry(listBox, 0, title, handle);
     }
